The practice-flow tests have no case for a review whose items come up once each, as with what is due today. Cover such a review for characters and for words, so that a run repeating items or filling the whole grid is noticed.

A review provider returns `ReviewItems`, whose `wholeGrid` field defaults to true: when there are fewer items than places, the items come round again. Set to false, it means each item once, with the run as long as the items. The neighbouring review test, which starts with `charFile(5)`, returns a plain `ReviewItems{}` and so keeps the default. If the flow ignored the field, a learner with two characters due would probably face a full grid of repeats, and these tests would not say so.

The setup for such a review is the same whether characters or words are practised: a provider that hands back fixed items with `wholeGrid` false. I put it in the fixture beside `choose` as `reviewOnce`, which takes the items and ignores the provider's arguments. The alternative is to write the lambda inside the test, as the test with `ReviewItems{}` does, but here it would appear twice with only the items differing. One test then runs both reviews, because the rule is the same for both and only the grid changes.

For characters I use 国 with 60104 and 中 with 50006. With the default field the two would repeat over the 119 places of the character grid. With `reviewOnce` the run should have `itemsTotal` 2, the second place visible and the third not. For words, the single item 中国 should give `itemsTotal` 1 and leave the second cell hidden. Checking the first unused place as well as the total matters, because a correct count could still go with leftover items on the grid.

Both exercise files still have to be written, since the flow probably reads the frequent items from them before it asks the provider. `charFile(3)` has three records and the word file one, so topping up the review from either file would also break the expected totals. The word review comes second and uses a grid that has shown nothing yet in this test, so its hidden cell does not depend on how an earlier run is cleared. I leave out answering the items to the end, because the length of the run is the point here.

@@ -41,6 +41,15 @@
     void choose(ExerciseKind kind) {
         flow.choosePage(pageOf(kind));
         flow.chooseExercise(kind);
+    }
+    // The reviews draw `items`, each of them once, as for what is due today.
+    void reviewOnce(const std::vector<std::pair<QString, QString>>& items) {
+        flow.setReviewProvider([items](bool, int, const auto&) {
+            ReviewItems r;
+            r.items = items;
+            r.wholeGrid = false;
+            return r;
+        });
     }
     // Ticks the gauge until it stops; returns the number of ticks.
     int ticksToTimeUp() {
@@ -673,6 +682,24 @@
     EXPECT_EQ(flow.messages[3], QStringLiteral("另加41个常用词。"));
 }
 
+TEST_F(Flow, AReviewOfItemsOnceIsAsLongAsItsItems) {
+    write("hzlib/z1.txt", charFile(3));
+    reviewOnce({{QStringLiteral("国"), QStringLiteral("60104")},
+                {QStringLiteral("中"), QStringLiteral("50006")}});
+    choose(ExerciseKind::CharacterReview);
+    flow.start();
+    EXPECT_EQ(flow.itemsTotal, 2);
+    EXPECT_TRUE(flow.grids.characters[1].visible);
+    EXPECT_FALSE(flow.grids.characters[2].visible);
+
+    write("hzlib/c2.txt", "123456" + gbkTestChar(1) + gbkTestChar(2) + "\r\n");
+    reviewOnce({{QStringLiteral("中国"), QStringLiteral("500601")}});
+    choose(ExerciseKind::WordReview);
+    flow.start();
+    EXPECT_EQ(flow.itemsTotal, 1);
+    EXPECT_FALSE(flow.grids.words[1].visible);
+}
+
 TEST_F(Flow, AReviewWithNothingToDrawStopsBeforeTheClocks) {
     write("hzlib/z1.txt", charFile(5));
     flow.setReviewProvider([](bool, int, const auto&) { return ReviewItems{}; });
